The tests for D3DXVec3Normalize and for D3DXMatrixLookAtLH with a slanted line of sight accept results that point the wrong way. They should also check the direction of the normalised vector and the orientation of the slanted view, so that a mirrored or rolled result fails.

Two checks here prove less than they seem to. After D3DXVec3Normalize only the length of r is compared with 1, and each unit vector satisfies that. For the slanted view, the only comparison takes the fourth row of the inverse and expects the eye, (-3, 20, 4). That row is the point which the view matrix sends to the origin, so it says nothing about where the view's axes point. If an implementation flipped or rolled the axes and built its translation from those same axes, the row would be unchanged.

For the normalised vector I compare the components with values worked out by hand. The input b is (-2, 0, 4), so the result must be (-1, 0, 2) over the root of 5, about (-0.447, 0, 0.894). If the function returned (1, 0, 0), the length check would pass, but the component check fails. I keep the length check, because its tolerance of 1e-6 is tighter than the default in ExpectVec.

For the view I send three world points through v. The target must land on +z at the root of 713, about 26.70. The point at eye2 plus (-12, 0, -13) must land on +x at the root of 313, about 17.69. With a reversed x axis the inverse still gives (-3, 20, 4), while this point comes out near -17.69 and fails. The point at eye2 plus up fixes the roll: its x is 0, its y is positive, and its z is negative because the view looks downwards. Comparing v with a matrix rebuilt through D3DXVec3Cross and D3DXVec3Normalize would be another way, but it could share a mistake with the code under test.

The view checks use the same 1e-4 tolerance as the eye check, since the coordinates reach the twenties and rounding grows with them. The expected signs follow the left-handed convention, in which up cross the line of sight points right.

@@ -182,6 +182,17 @@
     // The tolerance is wider because inverting a matrix with larger translations adds more
     // rounding error.
     ExpectVec(D3DXVECTOR3(inv._41, inv._42, inv._43), -3, 20, 4, 1e-4f);
+
+    // The eye row stays right even when the view is mirrored or rolled about the eye, so the axes
+    // are checked as well. The line of sight is (13, -20, -12), and its squared length is
+    // 169 + 400 + 144 = 713.
+    const float dist = std::sqrt(713.0f);
+    ExpectVec(Coord(at2, v), 0, 0, dist, 1e-4f);
+    // Up cross the line of sight is (-12, 0, -13), which points right; 144 + 169 = 313.
+    const float side = std::sqrt(313.0f);
+    ExpectVec(Coord(eye2 + D3DXVECTOR3(-12, 0, -13), v), side, 0, 0, 1e-4f);
+    // World up has no sideways part. It leans towards the viewer because the view looks down.
+    ExpectVec(Coord(eye2 + up, v), 0, side / dist, -20 / dist, 1e-4f);
 }
 
 TEST(D3DXMath, ProjectionsMapTheViewVolumeToClipSpace)
@@ -228,6 +239,10 @@
     EXPECT_FLOAT_EQ(D3DXVec3Length(&b), std::sqrt(20.0f));
     D3DXVec3Normalize(&r, &b);
     EXPECT_NEAR(D3DXVec3Length(&r), 1.0f, 1e-6f);
+    // Any unit vector has length 1, so the direction is checked too: b is 2 * (-1, 0, 2), and
+    // (-1, 0, 2) has a squared length of 5.
+    const float root5 = std::sqrt(5.0f);
+    ExpectVec(r, -1 / root5, 0, 2 / root5);
     const D3DXVECTOR3 zero(0, 0, 0);
     ExpectVec(*D3DXVec3Normalize(&r, &zero), 0, 0, 0);  // stays zero, no NaN
     // An implementation that wrote x before reading it for y and z would give a wrong result here.
